Particles live in parallel arrays, but the tests of the store and of the slot handling look at `posx` or at counts. If a property were left out when a particle is copied, swapped or kept, the tests would still pass, and effects would show particles with another particle's colour or spin. Please cover copying one particle, copying leading particles and swapping stores for every array. Also check that a failed store has no arrays left, that a refused re-initialisation keeps the position array, that adding leaves earlier particles alone, and that a retired slot takes over more than the position.

The particle store is a set of parallel arrays, so one particle is a single index read across all of them. Any operation that moves or keeps a particle is right only if it treats every array in the same way. The checks I have in front of me do not ask that question. The store test looks at `store.posx` after a failed `init`, the construction test looks at `getMaxCount()`, and the retirement test compares `posx` in slots 0 and 1.

That leaves a specific kind of mistake unseen. The store has 26 arrays, 25 of `float` and `atlasIndex` of `unsigned int`. Suppose someone adds a property and forgets it in one of the copying functions. The position still arrives, so the comparison of `posx` still holds, while the particle keeps a colour or a spin that belonged to the one it replaced. On screen this is a flicker when particles die, which is hard to trace back to one missing line.

The store's declaration promises exactly what I want to pin down. `copyParticle` copies an entry in every array, `copyLeading` copies the first entries of every array, and `swap` exchanges arrays and counts. These are public functions of a plain class, so I can test them directly, without a director or a running system.

The basis is a table, `floatArrays`, that pairs the name of each `float` array with a pointer to the member. Two helpers use it. `labelSlot` writes a distinct value into every property of one slot, and `expectLabel` checks that a slot holds those values. `atlasIndex` has another element type, so both helpers treat it separately after the loop.

The value is 100 times the label plus the place of the array in the table. With 26 properties the places stay below 100, so no two labels share a value, and whole numbers of this size are exact in a `float`. A plain `EXPECT_EQ` is therefore right, and no tolerance is needed. The values also catch two arrays that are exchanged by mistake, which one number per slot would miss.

Take `copyParticle(0, 2)` with slots labelled 1, 2 and 3. `colorB` is at place 6, so slot 0 starts with 106 and must end with 306. If the copy forgot that array, 106 would stay and the message would say `colorB of slot 0`. A check of `posx` alone would see 300, as expected, and pass. The test also checks slots 1 and 2, because a copy must not disturb a neighbour or its own source.

For `copyLeading` I use a destination of two slots labelled 4 and 5, and copy one entry from the first store. Slot 0 must then carry label 3, because the source's first slot was overwritten just before, and slot 1 must still carry label 5. This pins both the extent of the copy and its completeness. I do not ask for more entries than the destination holds, because the declaration does not say what should happen then.

For `swap` I use stores of different sizes, one slot against two. The counts show that the sizes change places, and the labels show that the arrays go with them. An array left out of the exchange would be worse than a wrong value, since the store that now reports two slots would still point at an allocation for one. Reading slot 1 there would be out of bounds, but the check of slot 0 comes first and already names the property.

The failed `init` deserves the same treatment. Today only `posx` is compared with null, although the comment above the test is about all the arrays being gone. I go over the table and then check `atlasIndex`, which still includes `posx`. The copy from that empty store currently has no check after it, so it shows only that nothing crashes. With the destination labelled beforehand, the test can state what its comment says, that the copy touches nothing.

In the construction test, a refused `initWithTotalParticles(-4)` is followed by a check that the store's count is still 5. A freshly allocated store of five slots would satisfy that too, although the comment says that the old store is kept. Remembering the address of `posx` before the call and comparing it afterwards tells the two cases apart. One array is enough here, since the question is whether the store was replaced at all.

Adding particles is the other place where a live slot can be damaged, because each property is filled in for the whole batch. If one of those loops started at slot 0 and not at the first free slot, earlier particles would change one property. The new test adds two particles, labels them, adds two more and expects the first two unchanged. It also expects the later two to have the fixture's life of 100, so that it cannot pass when the second call fills nothing. It needs the same `const_cast` that the retirement test uses, because the system hands out its arrays as const.

The retirement test cannot use the full labels, because an update rewrites some properties: it ages particles and applies the per-second changes. Labelling an acceleration or a velocity would also move the particles, and the existing check of `posx` relies on nothing moving them. So I label `startPosX`, `deltaColorR` and `deltaRotation`, which an update should only read. Slot 0 must end with 3 in each of them and slot 1 with 1.

The same test can say something about the lifetime. Slot 0 is refilled from slot 3 in the middle of the update, so a loop that ages and retires together could age the moved particle twice or not at all. Its life starts at 7 and one step of 0.5 leaves 6.5, while slot 1 goes from 5 to 4.5. These numbers are exact in binary, so a plain comparison works here as well.

I considered writing out every property in every test instead, but that repeats 26 lines each time, and the copies would drift apart. The table has one weakness of its own: the compiler does not force a new array into it, so its comment asks for that. All of this stays within the tests, and the existing checks keep their meaning. The one comparison of `posx` with null that I replace is covered by the first row of the table.

@@ -28,6 +28,50 @@
 
 using particle_test::ReferenceDraws;
 
+// Every float array of the store, so that a check can cover all properties of a particle. An array
+// that is new in ParticleData belongs here too.
+struct FloatArray {
+    const char* name;
+    float* ParticleData::*array;
+};
+const FloatArray floatArrays[] = {
+    {"posx", &ParticleData::posx}, {"posy", &ParticleData::posy},
+    {"startPosX", &ParticleData::startPosX}, {"startPosY", &ParticleData::startPosY},
+    {"colorR", &ParticleData::colorR}, {"colorG", &ParticleData::colorG},
+    {"colorB", &ParticleData::colorB}, {"colorA", &ParticleData::colorA},
+    {"deltaColorR", &ParticleData::deltaColorR}, {"deltaColorG", &ParticleData::deltaColorG},
+    {"deltaColorB", &ParticleData::deltaColorB}, {"deltaColorA", &ParticleData::deltaColorA},
+    {"size", &ParticleData::size}, {"deltaSize", &ParticleData::deltaSize},
+    {"rotation", &ParticleData::rotation}, {"deltaRotation", &ParticleData::deltaRotation},
+    {"timeToLive", &ParticleData::timeToLive},
+    {"modeA_dirX", &ParticleData::modeA_dirX}, {"modeA_dirY", &ParticleData::modeA_dirY},
+    {"modeA_radialAccel", &ParticleData::modeA_radialAccel},
+    {"modeA_tangentialAccel", &ParticleData::modeA_tangentialAccel},
+    {"modeB_angle", &ParticleData::modeB_angle},
+    {"modeB_degreesPerSecond", &ParticleData::modeB_degreesPerSecond},
+    {"modeB_radius", &ParticleData::modeB_radius}, {"modeB_deltaRadius", &ParticleData::modeB_deltaRadius},
+};
+
+// Writes a different value into each property of the slot: 100 * label plus the place of the array.
+void labelSlot(ParticleData& store, int slot, int label)
+{
+    int value = 100 * label;
+    for (const FloatArray& property : floatArrays)
+        (store.*property.array)[slot] = static_cast<float>(value++);
+    store.atlasIndex[slot] = static_cast<unsigned int>(value);
+}
+
+// The slot holds exactly what labelSlot wrote for the label.
+void expectLabel(const ParticleData& store, int slot, int label)
+{
+    int value = 100 * label;
+    for (const FloatArray& property : floatArrays) {
+        EXPECT_EQ((store.*property.array)[slot], static_cast<float>(value)) << property.name << " of slot " << slot;
+        ++value;
+    }
+    EXPECT_EQ(store.atlasIndex[slot], static_cast<unsigned int>(value)) << "atlasIndex of slot " << slot;
+}
+
 class ParticleSystemTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,7 +129,9 @@
     system->setTotalParticles(3);
     EXPECT_EQ(system->getTotalParticles(), 3);
     // A failed re-initialisation keeps the old store.
+    const float* const keptArray = system->getParticleData().posx;
     EXPECT_FALSE(system->initWithTotalParticles(-4));
+    EXPECT_EQ(system->getParticleData().posx, keptArray);
     EXPECT_EQ(system->getParticleData().getMaxCount(), 5);
 }
 
@@ -97,13 +143,57 @@
     ASSERT_TRUE(store.init(5));
     EXPECT_FALSE(store.init(-1));
     EXPECT_EQ(store.getMaxCount(), 0);
-    EXPECT_EQ(store.posx, nullptr);
+    for (const FloatArray& property : floatArrays)
+        EXPECT_EQ(store.*property.array, nullptr) << property.name;
+    EXPECT_EQ(store.atlasIndex, nullptr);
     // Copying from the empty store touches nothing.
     ParticleData other;
     ASSERT_TRUE(other.init(3));
+    for (int slot = 0; slot < 3; ++slot)
+        labelSlot(other, slot, slot + 1);
     // Asks for three particles from a store with null arrays, so the number copied has to be
     // limited by the source.
     other.copyLeading(store, 3);
+    for (int slot = 0; slot < 3; ++slot)
+        expectLabel(other, slot, slot + 1);
+}
+
+// A property left out of a copy would stay behind from the particle that had the slot before.
+TEST(ParticleDataStore, CopiesTakeEveryArray)
+{
+    ParticleData store;
+    ASSERT_TRUE(store.init(3));
+    for (int slot = 0; slot < 3; ++slot)
+        labelSlot(store, slot, slot + 1);
+    store.copyParticle(0, 2);
+    expectLabel(store, 0, 3);
+    expectLabel(store, 1, 2);
+    expectLabel(store, 2, 3);
+
+    ParticleData other;
+    ASSERT_TRUE(other.init(2));
+    labelSlot(other, 0, 4);
+    labelSlot(other, 1, 5);
+    // Only the first entry is asked for, so the second keeps its label.
+    other.copyLeading(store, 1);
+    expectLabel(other, 0, 3);
+    expectLabel(other, 1, 5);
+}
+
+TEST(ParticleDataStore, SwapExchangesEveryArrayAndTheCount)
+{
+    ParticleData one, two;
+    ASSERT_TRUE(one.init(1));
+    ASSERT_TRUE(two.init(2));
+    labelSlot(one, 0, 1);
+    labelSlot(two, 0, 2);
+    labelSlot(two, 1, 3);
+    one.swap(two);
+    ASSERT_EQ(one.getMaxCount(), 2);
+    ASSERT_EQ(two.getMaxCount(), 1);
+    expectLabel(one, 0, 2);
+    expectLabel(one, 1, 3);
+    expectLabel(two, 0, 1);
 }
 
 // Fixes the order in which random numbers are used. Each property is drawn for the whole batch
@@ -212,6 +302,22 @@
     EXPECT_EQ(paused->getParticleCount(), 2);
 }
 
+TEST_F(ParticleSystemTest, AddingLeavesEarlierParticlesAlone)
+{
+    ParticleSystem* system = make(4);
+    system->addParticles(2);
+    auto& p = const_cast<ParticleData&>(system->getParticleData());
+    labelSlot(p, 0, 1);
+    labelSlot(p, 1, 2);
+    system->addParticles(2);
+    ASSERT_EQ(system->getParticleCount(), 4);
+    expectLabel(p, 0, 1);
+    expectLabel(p, 1, 2);
+    // The second call did fill its own slots, with the life that make sets.
+    EXPECT_EQ(p.timeToLive[2], 100.0f);
+    EXPECT_EQ(p.timeToLive[3], 100.0f);
+}
+
 TEST_F(ParticleSystemTest, Emission)
 {
     // Forever: 8 per second, 0.25 s frames.
@@ -300,6 +406,10 @@
         // Serves as a label. Nothing moves these particles, so posx still tells after the update
         // which slot a particle came from.
         p.posx[i] = static_cast<float>(i);
+        // Labels too: an update reads these properties but does not change them.
+        p.startPosX[i] = static_cast<float>(i);
+        p.deltaColorR[i] = static_cast<float>(i);
+        p.deltaRotation[i] = static_cast<float>(i);
     }
     // Slot 0 runs out and takes over slot 3, which leaves three. Slot 1 lives on. Slot 2 has run
     // out and is now the last, so it is dropped without a move, which leaves two.
@@ -308,6 +418,16 @@
     // Particle 0 took the last one (3); 2 died at the tail.
     EXPECT_EQ(p.posx[0], 3.0f);
     EXPECT_EQ(p.posx[1], 1.0f);
+    // The other properties came along with the position.
+    const float from[2] = {3.0f, 1.0f};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(p.startPosX[i], from[i]) << i;
+        EXPECT_EQ(p.deltaColorR[i], from[i]) << i;
+        EXPECT_EQ(p.deltaRotation[i], from[i]) << i;
+    }
+    // The moved particle is aged once, like the one that stayed: 7 - 0.5 and 5 - 0.5.
+    EXPECT_EQ(p.timeToLive[0], 6.5f);
+    EXPECT_EQ(p.timeToLive[1], 4.5f);
 }
 
 // The two constants tie the end value to the start value, so the size and the radius must be
